Continuous play halts at a list row that holds no song. The row the advance picks below the selected one can be such a row, and from there it finds no next row, so the songs further down are not reached. Random play can draw such a row, going back can choose one, and the song announced as coming next can be one too. Moving forward, going back, random play and the announced next song should pass over songless rows and agree with each other. Lists made up of songs alone should behave as they do today.

The result list mixes two kinds of rows. `IsSong` in the catalogue header describes a title of one byte or none as a row the lists use for something else, and the present code applies the same kind of test to column 2. Both `NextRow` and `ReturnToPreviousSong` give up when that cell of the selected row is shorter than 2 bytes. The test looks at the row being left, though, and not at the row being entered.

That is the cause of the problem. In ordered play `NextRow` returns `list.selectedRow() + 1` without looking at what the row contains. Take three rows where rows 0 and 2 hold songs and column 2 of row 1 is empty. With row 0 selected, the present lines answer 1. Once the selection has moved to row 1, the next call sees a cell of 0 bytes and answers `std::nullopt`. Row 2 is not reached, although it is a perfectly good song.

The other paths have the same flaw. `ReturnToPreviousSong` plays `list.selectedRow() - 1` unchecked, so from row 2 of that list it goes to row 1. Random play returns whatever `Draw(0, state_.listedCount - 1)` gives, so with three listed rows one draw in three lands on the songless row. `SongAfter` builds its answer from the plain row index, so after the song of row 0 it names row 1 as the next song.

The rule belongs in one place, because these functions have to agree. Gapless playback takes its row from `NextRow`, and the catalogue asks `SongAfter` what follows a song. If only one of them skipped a row, the song prepared or announced could differ from the song that plays. I therefore put the test into `HoldsSong`, with the same 2-byte limit on column 2, and build the searches for a row on top of it.

`SongRowFrom` walks down from a given row and stops at the first row that holds a song. If there is none, it ends at the row count. That value names no row, and the present code already produces it when the last row is selected, so the end of the list needs no new signal. For the three-row example `NextRow` now answers 2. If row 2 is songless as well, it answers 3, which is past the list, and `setSelectedRow` is documented to select nothing for such a row.

An alternative is to let the advance enter the songless row and move on again at the next tick. I reject it because the row would still be treated as a song for a moment: its location would probably be requested and a not-found notice raised for something that was never a song. It would also leave `SongAfter` and gapless playback with the wrong answer. Choosing the right row beforehand avoids both problems.

Random play needs more care. Drawing again until a song comes up is the obvious loop, but it has no upper bound, and a random source scripted to return one value would never leave it. Taking the next song below the drawn row is bounded, but it favours any song that follows a songless row. I want the songs to stay equally likely without changing the draw for lists that contain songs alone.

So `DrawSongRow` makes the same first draw as today and keeps the result when that row holds a song. Otherwise it makes one more draw over the rows that do hold songs. With four listed rows, one of them songless, each of the three songs has a chance of 1/4 from the first draw plus 1/4 times 1/3 from the second, which is 1/3. In a list of songs alone the second draw does not happen, so a seeded source gives the same sequence of rows as before.

The second draw needs a non-empty set of rows. `NextRow` guarantees that, because it returns `std::nullopt` before drawing unless the selected row itself holds a song. The fallback for `listedCount` below 1 still starts from row 0, but if row 0 is songless it now leads to the second draw. A drawn row at or beyond `rowCount()` is returned unchanged, so a count that runs ahead of the list gives the result it gives today.

Going back uses `SongRowAbove`, which returns -1 when no song stands above. From row 2 of the example it now finds row 0 instead of row 1. If row 0 is a songless row and row 1 is selected, the present code moves to row 0, whereas the new code does nothing and leaves the current song alone. That matches what already happens on row 0, where there is nothing to go back to.

`SongAfter` has two places to fix. When the queue's first song is the one asked about and no second song is queued, the answer comes from the list below the selected row. With no song queued the function looks for the given song at the selected row or at the one the advance is about to reach, and answers with what follows. The second candidate has to be the next song row rather than `selected + 1`, or a song prepared across a gap would not be recognised.

I replace the `listRow` lambda with `songFrom`, which searches downwards and keeps the check that continuous play is on. The match itself can then read the candidate row directly, guarded by an explicit range check that covers a selection of -1 and a candidate past the end. With continuous play off, a match still yields nothing, since `songFrom` returns `std::nullopt` in that case. For the example list, `SongAfter` of row 0's song now gives row 2's song.

I leave one condition as it is. When the selected row itself holds no song, `NextRow` still answers `std::nullopt` and `ReturnToPreviousSong` still returns at once. The declaration of `NextRow` states this explicitly, and a user who has clicked such a row has not pointed at a place in the music. The cost of the searches is small: each is at most one pass over the list, and only a songless draw collects all the song rows.

Tests should use a list with a songless row in the middle, one at the top and one at the end. They should check that the advance goes from row 0 to row 2, that it rests after the last song when only a songless row follows, and that going back crosses the gap and does nothing with no song above. `SongAfter` should name the same row as `NextRow` in ordered play. For random play, a scripted source should show one draw in a list of songs alone and a second draw after a songless row.

@@ -1,6 +1,7 @@
 #include "playback/auto_advance.h"
 
 #include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_source.h"
 #include "notify/notices.h"
@@ -20,6 +21,47 @@
 // As the play-state handling sets it for Ready.
 constexpr int kSwitchIntervalMs = 200;
 
+// Whether the row holds a song: the lists use a row with a byte or less in this column for
+// something else. No row outside the list holds one.
+bool HoldsSong(const ResultList& list, int row) {
+    return list.cellText(row, 2).size() > 1;
+}
+
+// The first row that holds a song, from `row` on down the list. Where none does, the row count:
+// it names no row, so that selecting it selects nothing.
+int SongRowFrom(const ResultList& list, int row) {
+    const int count = list.rowCount();
+    while (row < count && !HoldsSong(list, row)) ++row;
+    return row;
+}
+
+// The nearest row above `row` that holds a song; -1 when none does.
+int SongRowAbove(const ResultList& list, int row) {
+    for (int above = row - 1; above >= 0; --above)
+        if (HoldsSong(list, above)) return above;
+    return -1;
+}
+
+// Every row that holds a song, from the top.
+std::vector<int> SongRows(const ResultList& list) {
+    std::vector<int> rows;
+    for (int row = SongRowFrom(list, 0); row < list.rowCount(); row = SongRowFrom(list, row + 1))
+        rows.push_back(row);
+    return rows;
+}
+
+// Random play's row among the `listed` ones, in a list that holds at least one song.
+int DrawSongRow(const ResultList& list, int listed, RandomSource& random) {
+    // An empty range (no rows counted) falls back to the first row.
+    const int drawn = listed < 1 ? 0 : random.Draw(0, listed - 1);
+    // A row past the list stays as drawn: play rests there.
+    if (drawn >= list.rowCount() || HoldsSong(list, drawn)) return drawn;
+    // One more draw, among the songs alone, keeps them equally likely; the row below the drawn
+    // one would favour the songs that follow a row without one.
+    const std::vector<int> songs = SongRows(list);
+    return songs[random.Draw(0, static_cast<int>(songs.size()) - 1)];
+}
+
 }  // namespace
 
 void AutoAdvance::RestorePlaySettings() {
@@ -76,11 +118,12 @@
 
 std::optional<int> AutoAdvance::NextRow() {
     const ResultList& list = *window_.播放列表框;
-    if (list.cellText(list.selectedRow(), 2).size() < 2) return std::nullopt;
-    if (!window_.随即播放->checked()) return list.selectedRow() + 1;
+    const int selected = list.selectedRow();
+    if (!HoldsSong(list, selected)) return std::nullopt;
+    // Rows without a song are passed over; after the last song the row lies past the list.
+    if (!window_.随即播放->checked()) return SongRowFrom(list, selected + 1);
     random_.SeedFromClock();
-    // An empty range (no rows counted) falls back to the first row.
-    return state_.listedCount < 1 ? 0 : random_.Draw(0, state_.listedCount - 1);
+    return DrawSongRow(list, state_.listedCount, random_);
 }
 
 void AutoAdvance::AdvanceToNextSong() {
@@ -100,19 +143,25 @@
     if (window_.随即播放->checked()) return std::nullopt;
     const ResultList& list = *window_.播放列表框;
     const int selected = list.selectedRow();
-    const auto listRow = [this, &list](int row) -> std::optional<SongRef> {
-        if (!window_.开启连播->checked() || row < 0 || row >= list.rowCount()) return std::nullopt;
-        return source_.SongOfRow(row);
+    // The first song from `row` on down the list, past the rows that NextRow passes over; none
+    // where continuous play does not go on to it.
+    const auto songFrom = [this, &list](int row) -> std::optional<SongRef> {
+        if (!window_.开启连播->checked()) return std::nullopt;
+        const int songRow = SongRowFrom(list, row);
+        if (songRow >= list.rowCount()) return std::nullopt;
+        return source_.SongOfRow(songRow);
     };
     if (const std::optional<SongRef> first = QueuedNext()) {
         if (!SameSong(*first, song)) return first;
         if (std::optional<SongRef> second = queuedSecond ? queuedSecond() : std::nullopt)
             return second;
-        return listRow(selected + 1);
-    }
-    for (const int row : {selected, selected + 1})
-        if (const std::optional<SongRef> at = listRow(row); at && SameSong(*at, song))
-            return listRow(row + 1);
+        return songFrom(selected + 1);
+    }
+    // `song` is the selected row's, or that of the row the advance is about to reach.
+    for (const int row : {selected, SongRowFrom(list, selected + 1)}) {
+        if (row < 0 || row >= list.rowCount()) continue;
+        if (SameSong(source_.SongOfRow(row), song)) return songFrom(row + 1);
+    }
     return std::nullopt;
 }
 
@@ -125,8 +174,11 @@
 
 void AutoAdvance::ReturnToPreviousSong() {
     const ResultList& list = *window_.播放列表框;
-    if (list.selectedRow() < 1 || list.cellText(list.selectedRow(), 2).size() < 2) return;
-    PlayListRow(list.selectedRow() - 1);
+    const int selected = list.selectedRow();
+    if (!HoldsSong(list, selected)) return;
+    // With no song above, there is nothing to go back to: what plays is left alone.
+    const int previous = SongRowAbove(list, selected);
+    if (previous >= 0) PlayListRow(previous);
 }
 
 void AutoAdvance::PlayListRow(int target) {
